The semantic index panel's test for a running build sits at the end of one long pass. It can only be reached after the provider edits and a technology refresh have gone through. If the refresh does not launch, the test stops there and says nothing about building or stopping. Please make the build and its stop checkable without a refresh before them, keeping every present expectation and the `prometheus-index-running` screenshot. The editing and refresh pass should stay, and should still show that a build is possible once the refresh has ended. Test names may change to fit.

`DrivesTheModelAndShowsARunningBuild` covers two subjects in one body. The first is that edits and the refresh reach the model. The second is what a person sees while a build runs and after pressing Stop. Its own comment says that each step relies on the state the last one left, and that run 0 is the refresh and run 1 the build.

The cause of the trouble is the fatal check just before the refresh is finished, `ASSERT_EQ(runs->runs.size(), 1u)`. It has to be fatal, because the next statement indexes into the list. In a combined test, however, it also guards everything about the build. A fault in the refresh therefore removes the results for Stop, the spinner, the locked endpoint field and the stopped text.

Take the case where pressing Return in the technology field launches nothing. The list then has size 0, the assertion fails, and the function returns before `buildButton` is clicked. The outcome is one failure about the refresh and no information about the build. With a separate build test, the same fault still fails the editing test, while the build test runs on its own panel and reports its own result.

The build does not need the refresh as a precondition. The existing pass expects `build->isEnabled()` to be true as soon as the model name is typed, which is before any technology is entered. Choosing the provider and filling in its two fields is therefore enough preparation. That lets me move the build checks without guessing at new behaviour of the model.

`IndexPanel` is the natural home for the second test. It already holds the fakes, the window and the view in a safe destruction order, and it sets the connection to "prod". What it lacks is access to the settings, because it creates a `FakeEngineSettings` inline and keeps no pointer to it. The build test has to read `metricEmbeddingModel` back, so the panel needs a `settings` member that it hands to the view.

That member has to be declared before `view`, because the default initializer of `view` uses it and members are built in declaration order. Placing it directly after `runs` satisfies this. The struct's comment about construction and destruction order stays accurate, since the new member is one more fake that exists before the view and outlives the window.

The preparation becomes a small method, `enterService()`, which selects index 2 in the provider popup, emits `activated(2)` and types the endpoint and the model name. The explicit emit is needed because `setCurrentIndex()` alone does not send that signal. I do not use this method in the editing test, because that test checks the build button between the two fields, and a helper that does both at once would hide that moment.

Both tests now type the same endpoint, so I give it one name, `serviceEndpoint`, instead of writing the address twice. The model name in the build test is its own plain value, `local-embedding`. The panel types it, and the test expects it back from the settings once the build is launched. The assertion thus still shows that typed text reaches the settings object the view shares.

Another way would be to move `IndexPanel` above the first test and rebuild that test on it too. It would remove some duplicated setup, but it would relocate a whole struct for little extra safety, and the first test reads well with its own local objects. Making the assertion non-fatal is no alternative at all, since the test would then index into an empty vector.

The window title and the wide margins only matter for the screenshot, which is taken while the build runs. They belong with the panel that is now photographed, so the `IndexPanel` constructor sets them, and the editing test gets a plain `QVBoxLayout`. The screenshot keeps its name, but its technology field is empty and it shows the other model name, because no refresh precedes this build. The literal-text test also gets the title and margins, and neither affects what it compares.

The run numbers need care. In the present pass the build is the second run, so its arguments are read from `runs[1]`, and the start, the progress line and the final reply all use index 1. In a fresh panel the build is the first run, so the expected size is 1 and every index becomes 0. `FakeExtensionRuns` looks runs up with `at()`, so a leftover 1 would throw instead of quietly addressing the wrong run.

Separating the tests could lose one fact: today the build is pressed after a finished refresh, and that click does launch a run. I keep this by ending the editing test with `EXPECT_TRUE(build->isEnabled())` after the refresh reply has been delivered. The present pass already depends on it, because a click on a disabled button would launch nothing and the expected size of 2 would not be reached.

The progress sequence keeps its meaning. For the line with 1200 done of 4000, the label must equal `look().report.text`, Stop must be on, and Build and the endpoint field must be off. After Stop, the reply `{}` arrives for run 0, and the label must still read `stoppedText` with the spinner at rest. I also check that the spinner is still before the build is pressed, so the later check proves a change. This agrees with `spinning` starting as false in `PrometheusIndexLook`.

These tests pin down two separate promises. The edits and the refresh produce the expected command and leave the panel ready to build, and a build launched from a freshly configured panel can be followed and stopped. The first test gets a name that no longer mentions a build, and its comment says that the refresh is its only run. No production code has to change, because each expectation is either carried over or follows from the present pass and the look's defaults.

@@ -37,10 +37,12 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
-// One long pass in the order a person would work: choose a provider, type its two fields, refresh
-// one technology, build, stop. Each step relies on the state the last one left, and the runs are
-// addressed by the order they began: 0 is the refresh, 1 the build.
-TEST(PrometheusIndexView, DrivesTheModelAndShowsARunningBuild) {
+// The endpoint the tests type. The fake holds every run, so nothing ever connects to it.
+constexpr char serviceEndpoint[] = "http://127.0.0.1:11434/v1/embeddings";
+
+// In the order a person would work: choose a provider, type its two fields, refresh one technology.
+// Each step relies on the state the last one left, and the refresh is the only run.
+TEST(PrometheusIndexView, EditsReachTheModelAndRefreshATechnology) {
     auto runs = std::make_shared<FakeExtensionRuns>();
     auto settings = std::make_shared<FakeEngineSettings>();
     FakePreferences preferences;
@@ -48,14 +50,11 @@
     // Declared after the preferences and dialogs the view is given, so it is destroyed before them
     // and takes the view, its child, along.
     QWidget window;
-    window.setWindowTitle(QStringLiteral("Semantic index"));
     auto* view =
         new PrometheusIndexView({runs, settings, std::make_shared<FakeEmbeddingKeyStore>(), preferences,
                                  dialogs, QProcessEnvironment(), QLocale(QLocale::English)},
                                 &window);
-    auto* layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(20, 16, 20, 16);
-    layout->addWidget(view);
+    (new QVBoxLayout(&window))->addWidget(view);
     view->setConnectionName(QStringLiteral("prod"));
     view->updateEnabled();
     // isVisible() is true only once the whole parent chain is shown, so the checks on the turn-on
@@ -78,7 +77,7 @@
     EXPECT_TRUE(endpoint->isEnabled());
     // An endpoint alone is not enough to build. The button comes on only after the model name is
     // typed as well.
-    QTest::keyClicks(endpoint, "http://127.0.0.1:11434/v1/embeddings");
+    QTest::keyClicks(endpoint, serviceEndpoint);
     EXPECT_FALSE(build->isEnabled());
     QTest::keyClicks(model, "nomic-embed-text");
     EXPECT_TRUE(build->isEnabled());
@@ -93,39 +92,10 @@
     ASSERT_EQ(runs->runs.size(), 1u);
     EXPECT_EQ(runs->runs[0].arguments,
               QStringList({"prom", "index-refresh", "prod", "--jobs", "mysql", "--json"}));
-    // The refresh is ended before the build is pressed, so the two runs do not overlap.
+    // The reply frees the panel, so a build may follow the refresh.
     runs->finish(0, QStringLiteral(R"({"configured":false,"targetsRead":1})"));
     settle();
-
-    QTest::mouseClick(build, Qt::LeftButton);
-    ASSERT_EQ(runs->runs.size(), 2u);
-    EXPECT_EQ(runs->runs[1].arguments, QStringList({"prom", "index-build", "prod", "--json"}));
-    // The view shares this settings object, so the typed model name must be in it by the time the
-    // build is launched.
-    EXPECT_EQ(settings->current.metricEmbeddingModel, "nomic-embed-text");
-    // The fake holds each run until told otherwise. Starting run 1 and sending one progress line
-    // leaves the build in mid-air for the checks below, with Stop on, and Build and the endpoint
-    // field off.
-    runs->start(1);
-    runs->emitLine(1, R"({"type":"progress","stage":"embed","done":1200,"of":4000,"metrics":30})");
-    settle();
-    auto* stop = child<QPushButton>(view, "stopButton");
-    EXPECT_TRUE(stop->isEnabled());
-    EXPECT_FALSE(build->isEnabled());
-    EXPECT_FALSE(endpoint->isEnabled());
-    EXPECT_TRUE(child<ui::SpinningIndicator>(view, "progress")->isSpinning());
-    // Compared with the model's own text, not fixed wording: what matters here is that the label
-    // follows the model.
-    EXPECT_EQ(child<QLabel>(view, "reportLabel")->text(), view->model().look().report.text);
-    saveScreenshots(window, QStringLiteral("prometheus-index-running"));
-
-    QTest::mouseClick(stop, Qt::LeftButton);
-    // The 1 is the run's index, not an exit code. The run ends with a readable answer, yet the
-    // label must say it was stopped: a reply that comes after Stop does not replace that text.
-    runs->finish(1, QStringLiteral("{}"));
-    settle();
-    EXPECT_EQ(child<QLabel>(view, "reportLabel")->text(), PrometheusIndexModel::stoppedText);
-    EXPECT_FALSE(child<ui::SpinningIndicator>(view, "progress")->isSpinning());
+    EXPECT_TRUE(build->isEnabled());
 }
 
 // The panel over held runs, for the connection "prod".
@@ -134,19 +104,32 @@
     // before the view, whose initializer uses them, and the window goes before the fakes, deleting
     // the view with it.
     std::shared_ptr<FakeExtensionRuns> runs = std::make_shared<FakeExtensionRuns>();
+    std::shared_ptr<FakeEngineSettings> settings = std::make_shared<FakeEngineSettings>();
     FakePreferences preferences;
     FakeDialogs dialogs;
     QWidget window;
     PrometheusIndexView* view = new PrometheusIndexView(
-        {runs, std::make_shared<FakeEngineSettings>(), std::make_shared<FakeEmbeddingKeyStore>(), preferences,
-         dialogs, QProcessEnvironment(), QLocale(QLocale::English)},
+        {runs, settings, std::make_shared<FakeEmbeddingKeyStore>(), preferences, dialogs,
+         QProcessEnvironment(), QLocale(QLocale::English)},
         &window);
 
     IndexPanel() {
-        (new QVBoxLayout(&window))->addWidget(view);
+        window.setWindowTitle(QStringLiteral("Semantic index"));
+        auto* layout = new QVBoxLayout(&window);
+        layout->setContentsMargins(20, 16, 20, 16);
+        layout->addWidget(view);
         view->setConnectionName(QStringLiteral("prod"));
         view->updateEnabled();
         window.show();
+    }
+    // Chooses the provider at index 2 and types the two fields a build with it needs.
+    void enterService() {
+        auto* popup = child<QComboBox>(view, "providerPopup");
+        popup->setCurrentIndex(2);
+        // Emitted by hand: setCurrentIndex() alone does not send it.
+        emit popup->activated(2);
+        QTest::keyClicks(child<QLineEdit>(view, "endpointField"), serviceEndpoint);
+        QTest::keyClicks(child<QLineEdit>(view, "modelField"), "local-embedding");
     }
     // Refresh technology for "mysql", answered by `reply`.
     void refresh(Result<QString, ExtensionRunError> reply) {
@@ -159,6 +142,46 @@
         settle();
     }
 };
+
+// A build from a freshly configured panel: what it is launched with, how the panel looks while it
+// runs, and what Stop leaves behind. The build is the panel's only run, so its index is 0.
+TEST(PrometheusIndexView, ShowsARunningBuildUntilItIsStopped) {
+    IndexPanel panel;
+    panel.enterService();
+    auto* build = child<QPushButton>(panel.view, "buildButton");
+    auto* stop = child<QPushButton>(panel.view, "stopButton");
+    auto* progress = child<ui::SpinningIndicator>(panel.view, "progress");
+    auto* report = child<QLabel>(panel.view, "reportLabel");
+    EXPECT_FALSE(progress->isSpinning());
+
+    QTest::mouseClick(build, Qt::LeftButton);
+    ASSERT_EQ(panel.runs->runs.size(), 1u);
+    EXPECT_EQ(panel.runs->runs[0].arguments, QStringList({"prom", "index-build", "prod", "--json"}));
+    // The view shares this settings object, so the typed model name must be in it by the time the
+    // build is launched.
+    EXPECT_EQ(panel.settings->current.metricEmbeddingModel, "local-embedding");
+    // The fake holds the run until told otherwise. Starting it and sending one progress line leaves
+    // the build in mid-air for the checks below.
+    panel.runs->start(0);
+    panel.runs->emitLine(0, R"({"type":"progress","stage":"embed","done":1200,"of":4000,"metrics":30})");
+    settle();
+    EXPECT_TRUE(stop->isEnabled());
+    EXPECT_FALSE(build->isEnabled());
+    EXPECT_FALSE(child<QLineEdit>(panel.view, "endpointField")->isEnabled());
+    EXPECT_TRUE(progress->isSpinning());
+    // Compared with the model's own text, not fixed wording: what matters here is that the label
+    // follows the model.
+    EXPECT_EQ(report->text(), panel.view->model().look().report.text);
+    saveScreenshots(panel.window, QStringLiteral("prometheus-index-running"));
+
+    QTest::mouseClick(stop, Qt::LeftButton);
+    // The run ends with a readable answer, yet the label must say it was stopped: a reply that
+    // comes after Stop does not replace that text.
+    panel.runs->finish(0, QStringLiteral("{}"));
+    settle();
+    EXPECT_EQ(report->text(), PrometheusIndexModel::stoppedText);
+    EXPECT_FALSE(progress->isSpinning());
+}
 
 // The engine's words reach the report line and its tooltip as they are; an image in them is never loaded.
 TEST(PrometheusIndexView, OutsideTextIsShownLiterally) {
